Each sneaker is meant to be a left shoe with its inner side towards +x, and the footprint comment promises an inner side pinched under the arch. Yet the footprint is the same on both sides, so a left and a right sole look alike from above. Give the shoes a real left-foot shape: a visible arch on the inner side, and a toe that rounds later on the inner side than on the outer. The sole, lugs, upper, toe cap, tongue, laces and side bands should follow that shape. Overall length and the width across the ball should stay.

The comment above `HalfWidth` describes a round heel, a wide ball, a round toe and an inner side pinched under the arch. The function delivers the first three only. It takes `t` alone and returns one number, so it has no means of telling the inner side from the outer. The pinch exists in the comment and nowhere in the arithmetic.

Every user of that number except the ankle patch then mirrors it about x = 0. The sole multiplies `hw` by a signed rounded cosine, the upper multiplies it by `std::cos(a)`, and the lugs, tongue and laces are boxes centred on x = 0. The result is symmetric, which defeats the purpose of building a left shoe. It matters because the game also keeps a second set of shoes that is meant to be mirrored for the right foot. Mirroring a symmetric sole gives the same sole again, so only the colours and any one-sided trim distinguish the pair.

The smallest conceivable fix is to put a pinch factor into `HalfWidth`. That would be wrong, because it narrows both sides by the same amount and yields an hourglass rather than a foot. The function has to know which side it is asked about, so I introduce `Reach(t, side)`, which holds the old formula with two differences that depend on the side.

The first difference is the arch. On the inner side the reach is multiplied by `1 - kArchPinch * ...`, where one `Smooth` brings the pinch in between 0.2 and 0.42 and another takes it out between 0.45 and 0.68. The second is the toe. The present curve starts rounding at 0.8 on both sides, whereas the new one starts at 0.85 on the inner side and 0.75 on the outer, so the tip leans towards the big toe.

I keep `HalfWidth` as a name, now the mean of the two reaches, and add `Middle`, half their difference. A part that used to be centred on 0 with a width taken from `HalfWidth` then only needs its centre moved to `Middle(t)`. The alternative is to pick a reach by the sign of the cosine at each vertex, but that would leave the crest of the upper on x = 0 while the walls move. The tongue and laces sit on that crest, so a shifted centre line is the better model.

A worked example is the runner, with a `halfWidth` of 0.25, at t = 0.5. Today the body factor is about 0.951, so `HalfWidth` is about 0.238 and the sole, which is 1.04 times as wide, runs from -0.247 to 0.247. With the new shape the outer reach is still 0.238 and the inner one falls to about 0.192. `HalfWidth` becomes 0.215 and `Middle` -0.023, so the sole runs from about -0.246 to 0.200. The outer edge barely moves, and the inner edge retreats by nearly a fifth.

Further forward, at t = 0.8675, both sides currently reach about 0.235. The new inner reach is about 0.248 and the outer about 0.221. The two together are almost as wide as before, but the centre shifts about 0.014 towards +x. That is the lean I want, and it stays modest enough for the toe cap, which is built by the same section function as the upper, to follow without special handling.

The overall extent should not grow, because the shoes have to fit on their tiles. Both toe curves start at or after 0.75 and the arch has ended by 0.68, so between those two values both sides return exactly what they return now. That stretch includes the full width across the ball. Neither reach exceeds `halfWidth` anywhere, and `Z(t)` is not involved, so the length stays as it is.

The side bands need more than a new centre. Each is one straight box placed at 0.92 of the half width at t = 0.5, spanning 0.3 of the shoe's length. Against a concave inner wall a straight bar would stand away from the arch in the middle or sink in at its ends. I therefore replace it with a loft of six cross-sections that keeps the same height at the centre, the same 16 degree rise towards the toe and nearly the same length.

To place those cross-sections I need to know where the upper's wall stands at a given height. The upper computes its profile from an angle, so I move that profile into `Arch`, and `Wall` inverts it: the height gives `rise`, a power and an arcsine give the angle, and the same `Arch` gives x. Keeping one formula means the bands cannot drift from the upper if the profile is tuned later. `rise` is clamped to the range 0 to 1, so the arcsine always has a valid argument.

One subtlety is that the upper's mesh is faceted: it has seven points from one side over the top to the other, so its flat faces lie slightly inside the smooth curve that `Wall` returns. At a half width near 0.2 that gap is roughly 0.01 in the middle of the lowest facet. The band's inner face is therefore sunk 0.03 below the curve, which closes the gap, and its outer face stands 0.01 proud of it. Because the band is a closed tube, no slit shows when the shoe is seen from above.

The bands are given in the shoe's own coordinates, whereas the heel tab before them leaves its own placement in force, so the builder's placement has to be reset before the first loft. The loop of corners also runs in opposite directions on the two sides. `MeshBuilder` promises to wind shapes correctly whatever the order of their points, so I rely on that and do not reverse one of them.

The laces currently lean with the slope of the instep. Once the centre line bends, a lace that still points straight across would cross it at an angle, so I add a turn about y from the slope of `Middle`, taken over the same short step as the slope of `Top`. The pitch is applied first and the yaw second, which matches the product order documented for `Quaternion`. The tongue only needs its centre moved, as it sits close to where the arch is deepest.

A test should pin the shape on the built left shoe. For each style, the sole's vertices around the middle of the shoe should reach less far on +x than on -x, while the mesh's bounds in x remain plus and minus 1.04 times `halfWidth` to rounding. It should also check that every vertex is finite, which covers the inverse in `Wall`. If any existing check compares rendered pictures of the shoes exactly, those references still have to be checked, since the silhouette changes on purpose.

@@ -51,14 +51,24 @@
   static constexpr int kStations = 9;
   float Z(float t) const { return (t - 0.5f) * s_.length; }
   float T(int k) const { return 0.01f + 0.98f * static_cast<float>(k) / (kStations - 1); }
-  // Half the footprint's width: a round heel, widest across the ball, a round toe; the inner
-  // side pinched under the arch.
-  float HalfWidth(float t) const {
+  // How much of its reach the inner side loses where the arch is deepest.
+  static constexpr float kArchPinch = 0.22f;
+  // How far the footprint reaches from x = 0 on one side, the inner (side > 0) or the outer: a
+  // round heel, widest across the ball, a round toe. The inner side is pinched under the arch and
+  // runs on to the big toe before it rounds; the outer side rounds sooner, over the small toes.
+  float Reach(float t, float side) const {
+    const bool inner = side > 0;
+    const float toeStart = inner ? 0.85f : 0.75f;
     const float heel = t < 0.16f ? std::sqrt(std::max(0.0f, 1 - std::pow((0.16f - t) / 0.16f, 2.0f))) : 1.0f;
-    const float toe = t > 0.8f ? std::sqrt(std::max(0.0f, 1 - std::pow((t - 0.8f) / 0.2f, 2.0f))) : 1.0f;
+    const float toe =
+        t > toeStart ? std::sqrt(std::max(0.0f, 1 - std::pow((t - toeStart) / (1 - toeStart), 2.0f))) : 1.0f;
     const float body = 0.86f + 0.14f * Smooth(0.2f, 0.7f, t);
-    return s_.halfWidth * std::max(0.22f, std::min(heel, toe)) * body;
-  }
+    const float arch = inner ? 1 - kArchPinch * Smooth(0.2f, 0.42f, t) * (1 - Smooth(0.45f, 0.68f, t)) : 1.0f;
+    return s_.halfWidth * std::max(0.22f, std::min(heel, toe)) * body * arch;
+  }
+  // Half the footprint's width, and the x of its middle (off 0 where the two sides differ).
+  float HalfWidth(float t) const { return (Reach(t, 1) + Reach(t, -1)) / 2; }
+  float Middle(float t) const { return (Reach(t, 1) - Reach(t, -1)) / 2; }
   float SoleBottom(float t) const { return s_.lugs ? 0.045f : 0.035f * std::pow(Smooth(0.8f, 1.0f, t), 2.0f); }
   float SoleTop(float t) const {
     return SoleBottom(t) + s_.soleHeel + (s_.soleToe - s_.soleHeel) * Smooth(0.3f, 0.8f, t);
@@ -71,18 +81,35 @@
     return h;
   }
   float Top(float t) const { return SoleTop(t) + Height(t); }
+  // Where the upper starts, a little inside the sole.
+  float Seam(float t) const { return SoleTop(t) - 0.01f; }
+  // The upper's width as a share of the footprint's, and how steeply its walls rise.
+  static constexpr float kUpperWidth = 0.95f;
+  static constexpr float kArchPower = 0.6f;
+  // The upper's cross-section at `a` radians from the inner side (0) over the top to the outer
+  // side (pi): x from its middle in half widths, y above the seam in heights.
+  static Vec2 Arch(float a) {
+    const float rise = std::pow(std::max(0.0f, std::sin(a)), kArchPower);
+    return {std::cos(a) * (1 - 0.12f * rise * rise), rise};
+  }
+  // How far from its middle the upper's wall stands at height y: the same curve read backwards.
+  float Wall(float t, float y) const {
+    const float rise = std::clamp((y - Seam(t)) / Height(t), 0.0f, 1.0f);
+    return HalfWidth(t) * kUpperWidth * Arch(std::asin(std::pow(rise, 1 / kArchPower))).x;
+  }
 
   void Sole(MeshBuilder& b) const {
     constexpr int kAround = 8;
     std::vector<MeshBuilder::Section> sections;
     for (int k = 0; k < kStations; ++k) {
-      const float t = T(k), hw = HalfWidth(t) * 1.04f, y0 = SoleBottom(t), y1 = SoleTop(t);
+      const float t = T(k), y0 = SoleBottom(t), y1 = SoleTop(t);
+      const float mid = Middle(t), hw = HalfWidth(t) * 1.04f;
       MeshBuilder::Section section;
       for (int j = 0; j < kAround; ++j) {
         const float a = 2 * kPi * static_cast<float>(j) / kAround;
         const float c = std::cos(a), sn = std::sin(a);
         // A rounded box: the sides stay flat, the edges round.
-        const float x = hw * std::copysign(std::pow(std::abs(c), 0.35f), c);
+        const float x = mid + hw * std::copysign(std::pow(std::abs(c), 0.35f), c);
         const float y = (y0 + y1) / 2 + (y1 - y0) / 2 * std::copysign(std::pow(std::abs(sn), 0.35f), sn);
         section.loop.push_back({x, y, Z(t)});
         section.colors.push_back(sn < -0.5f ? Times(s_.sole, 0.78f) : s_.sole);
@@ -93,7 +120,7 @@
     if (s_.lugs)
       for (int k = 0; k < 7; ++k) {
         const float t = 0.08f + 0.13f * static_cast<float>(k);
-        b.Paint(Times(s_.sole, 0.7f)).Box({0, 0.025f, Z(t)}, {HalfWidth(t) * 1.8f, 0.05f, 0.07f});
+        b.Paint(Times(s_.sole, 0.7f)).Box({Middle(t), 0.025f, Z(t)}, {HalfWidth(t) * 1.8f, 0.05f, 0.07f});
       }
   }
 
@@ -101,15 +128,15 @@
     constexpr int kArch = 7, kFoot = 1;
     auto section = [&](float t, float grow) {
       MeshBuilder::Section s;
-      const float hw = HalfWidth(t) * 0.95f * grow, base = SoleTop(t) - 0.01f, h = Height(t) * grow + (grow - 1) * 0.2f;
+      const float mid = Middle(t), hw = HalfWidth(t) * kUpperWidth * grow;
+      const float base = Seam(t), h = Height(t) * grow + (grow - 1) * 0.2f;
       for (int j = 0; j < kArch; ++j) {
-        const float a = kPi * static_cast<float>(j) / (kArch - 1);
-        const float rise = std::pow(std::max(0.0f, std::sin(a)), 0.6f);
-        s.loop.push_back({hw * std::cos(a) * (1 - 0.12f * rise * rise), base + h * rise, Z(t)});
-        s.colors.push_back(Mix(s_.upperBottom, s_.upperTop, rise));
+        const Vec2 p = Arch(kPi * static_cast<float>(j) / (kArch - 1));
+        s.loop.push_back({mid + hw * p.x, base + h * p.y, Z(t)});
+        s.colors.push_back(Mix(s_.upperBottom, s_.upperTop, p.y));
       }
       for (int j = 1; j <= kFoot; ++j) {
-        const float x = -hw + 2 * hw * static_cast<float>(j) / (kFoot + 1);
+        const float x = mid - hw + 2 * hw * static_cast<float>(j) / (kFoot + 1);
         s.loop.push_back({x, base, Z(t)});
         s.colors.push_back(s_.upperBottom);
       }
@@ -135,14 +162,18 @@
         .Paint(dark)
         .Slab(MeshBuilder::Circle(1, 12), 0, 0.045f, 0.02f, 1);
     const float tTongue = 0.36f;
-    b.Place({0, Top(tTongue) + 0.02f, Z(tTongue)}, Quaternion::AngleAxis(-28, {1, 0, 0}))
+    b.Place({Middle(tTongue), Top(tTongue) + 0.02f, Z(tTongue)}, Quaternion::AngleAxis(-28, {1, 0, 0}))
         .Paint(Mix(s_.upperTop, kWhite, 0.2f))
         .Box({}, {HalfWidth(tTongue) * 1.1f, 0.04f, 0.14f});
-    // Laces across the instep, each lying on the slope under it.
+    // Laces across the instep, each lying on the slope under it and square to the foot's bend.
     for (int i = 0; i < 4; ++i) {
       const float t = 0.42f + 0.08f * static_cast<float>(i);
-      const float slope = (Top(t + 0.02f) - Top(t - 0.02f)) / (0.04f * s_.length);
-      b.Place({0, Top(t) + 0.004f, Z(t)}, Quaternion::AngleAxis(-std::atan(slope) * 180 / kPi, {1, 0, 0}))
+      const float run = 0.04f * s_.length;
+      const float slope = (Top(t + 0.02f) - Top(t - 0.02f)) / run;
+      const float bend = (Middle(t + 0.02f) - Middle(t - 0.02f)) / run;
+      b.Place({Middle(t), Top(t) + 0.004f, Z(t)},
+              Quaternion::AngleAxis(std::atan(bend) * 180 / kPi, {0, 1, 0}) *
+                  Quaternion::AngleAxis(-std::atan(slope) * 180 / kPi, {1, 0, 0}))
           .Paint(s_.laces)
           .Box({}, {HalfWidth(t) * 0.95f, 0.022f, 0.03f});
     }
@@ -150,12 +181,25 @@
     b.Place({0, Top(0.02f) + 0.05f, Z(0.02f) + 0.02f}, Quaternion::AngleAxis(-14, {1, 0, 0}))
         .Paint(s_.accent)
         .Box({}, {0.11f, 0.16f, 0.05f});
-    // A band along each side.
+    // A band along each side, rising towards the toe and bent to the upper's wall: its outer face
+    // stands just proud of the wall, its inner face is sunk into it.
+    b.Place({});
+    constexpr int kBand = 6;
+    const float bandY = SoleTop(0.5f) + Height(0.5f) * 0.3f, climb = std::tan(16 * kPi / 180);
     for (float side : {-1.0f, 1.0f}) {
-      const float t = 0.5f;
-      b.Place({side * HalfWidth(t) * 0.92f, SoleTop(t) + Height(t) * 0.3f, Z(t)}, Quaternion::AngleAxis(-16, {1, 0, 0}))
-          .Paint(s_.accent)
-          .Box({}, {0.02f, 0.045f, s_.length * 0.3f});
+      std::vector<MeshBuilder::Section> band;
+      for (int k = 0; k < kBand; ++k) {
+        const float t = 0.356f + 0.288f * static_cast<float>(k) / (kBand - 1);
+        const float y = bandY + climb * Z(t), low = y - 0.0225f, high = y + 0.0225f;
+        auto corner = [&](float height, float out) {
+          return Vec3{Middle(t) + side * (Wall(t, height) + out), height, Z(t)};
+        };
+        MeshBuilder::Section section;
+        section.loop = {corner(low, -0.03f), corner(low, 0.01f), corner(high, 0.01f), corner(high, -0.03f)};
+        section.color = s_.accent;
+        band.push_back(std::move(section));
+      }
+      b.Loft(band);
     }
     if (s_.padded) {
       // A padded ring round the collar and a round patch over the outer ankle.
